When "MS Sans Serif" is missing and no installed fallback face holds every caption at 8.25 pt, `form_font()` returns the design's name at 8.25 pt anyway. The font matcher then substitutes a face that has not been measured, so captions can be cut off. In that case the form should use a smaller size at which every caption fits, as close to 8.25 pt as possible and no smaller than 6 pt. If even 6 pt cuts a caption, use 6 pt. Systems with the design's face, or with a fallback that fits at 8.25 pt, must keep today's font.

`chosen_family()` returns only a family name, and `make_font()` always gives that name the size in `kForm1.font_points`, which is 8.25 pt. The function takes the design's family if it is installed, then the first installed fallback for which `every_caption_fits()` is true. If neither exists, it returns `wanted`, the design's name, although it has just established that no such family is installed.

That last return is the problem. Qt's font matcher replaces the unknown name with some face of its own choice, and the captions are never measured in that face. It may well be one of the fallbacks that the loop has just rejected for being too wide. The header comment of `form_font.h` promises that no text is ever cut off, and this path does nothing to keep the promise.

The cause is that size is not part of the choice. When every available face is too wide or too tall at 8.25 pt, going through more names cannot help, and the controls have fixed rectangles. The only thing left to vary is the point size, so the function has to choose a face and a size together.

I therefore want a small `FontChoice` holding a family and a point size, with `make_font()` building the `QFont` from it. `chosen_font()` takes the place of `chosen_family()` and goes through a short list of sizes, trying every candidate face at one size before it moves to the next. Size is the outer loop because the nurse has to read this window: a narrow face at 7.5 pt is better than the first face in the list at 6 pt.

The sizes are 8.25, 7.5, 6.75 and 6 pt. At the 96 dpi the window is laid out in, these are 11, 10, 9 and 8 pixels, so each step takes exactly one pixel off the text. Finer steps would mostly round to the same pixel size and repeat the same measurements. I stop at 6 pt because accented French captions are hard to read below 8 pixels. A constant array also avoids a loop that counts down in floating point.

The candidates are the installed fallbacks in table order, followed by the design's name. That last entry stands for whatever the font matcher supplies, and it is now measured like the others. `QFontMetrics` works on the matched face, so `every_caption_fits()` judges the text that is really drawn. A system with none of the listed fallbacks still has one candidate to shrink.

Take a system without "MS Sans Serif" where the only usable face draws a caption 112 pixels wide at 8.25 pt, and the label is 105 pixels wide with room for one line. Today the loop finds nothing, the function returns "MS Sans Serif", and the form uses the substitute at 8.25 pt, so the caption wraps and its second line is lost. With the new choice, the 8.25 pt pass fails and the 7.5 pt pass measures roughly 102 pixels. If the other captions fit as well, the form gets that face at 7.5 pt with its text whole.

Now take a system where "Arial" is the first installed fallback that fits at 8.25 pt. Today the result is "Arial" at 8.25 pt. The new first pass tries the same fallbacks in the same order at the same size, so it stops at the same face. If no fallback fits but the matcher's substitute does, the result is still the design's name at 8.25 pt, as it is now. Only the cases that cut a caption today get a different font.

Two cases need a deliberate decision. When the design's face is installed it is still returned at 8.25 pt without being measured, because `form_font()` is documented to use it wherever the system has it. When nothing fits even at 6 pt, the function returns the design's name at 6 pt. That may still cut something, but less than the same face would at 8.25 pt, and going smaller would only swap clipped text for illegible text.

`form_font()` keeps its result in a function-local static, and that should stay, since measuring the captions again on each call would slow the building of the window. The static should hold the `FontChoice` and not a `QFont`. A static `QFont` would be destroyed after the `QApplication`, and it may still hold font engine data by then. A name and a number carry no such risk, and building the font from them is cheap.

The extra measuring costs very little where things already work, because the search returns from its first pass. Where no fallback fits, the matcher's face is measured too, but the window would probably load that face anyway. Only a system that cuts captions today pays for the further sizes, and it pays once per process. Callers need no change: the form sets this font on itself and derives each control's font from it, so the bold captions follow the smaller size, and `set_application_fonts()` takes the same font.

A test should go through the public functions, since the choice itself is local to this file. When the design's face is missing and the size of `form_font()` is above 6 pt, `caption_fits()` should hold for every row of `kForm1Controls`. The point size should always lie between 6 and 8.25. Where an installed fallback fits at 8.25 pt, the family should be the first such fallback and the size exactly 8.25. Exercising the smaller sizes needs a process whose font configuration offers only a wide face, so that case probably belongs in a separate test run with its own font directory.

@@ -14,9 +14,15 @@
 namespace seringue::shell {
 namespace {
 
-QFont make_font(const QString& family) {
-  QFont font(family);
-  font.setPointSizeF(kForm1.font_points);
+// A face and the size the form shows it in.
+struct FontChoice {
+  QString family;
+  double points;
+};
+
+QFont make_font(const FontChoice& choice) {
+  QFont font(choice.family);
+  font.setPointSizeF(choice.points);
   font.setWeight(QFont::Normal);
   font.setStyleHint(QFont::SansSerif);
   return font;
@@ -29,6 +35,20 @@
   return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The faces to measure where the design's is missing: the installed
+// fallbacks in the table's order, then the design's name, which stands for
+// the face the font matcher puts in its place.
+QStringList candidate_families(const QStringList& families,
+                               const QString& wanted) {
+  QStringList candidates;
+  for (const std::string_view name : kForm1.fallback_families) {
+    const QString family = qt_text(name);
+    if (installed(families, family)) candidates.append(family);
+  }
+  candidates.append(wanted);
+  return candidates;
+}
+
 bool every_caption_fits(const QFont& font) {
   for (const Control& control : kForm1Controls) {
     if (!caption_fits(control, font)) return false;
@@ -36,25 +56,36 @@
   return true;
 }
 
+// The sizes tried in turn: the design's, then one pixel less at a time at
+// kLayoutDpi (0.75 pt). Below 6 pt, 8 pixels, the accents of the captions
+// are no longer legible.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointSizes[] = {kForm1.font_points, 7.5, 6.75,
+                                  kSmallestPoints};
+
 // The windows other than Form1, which keep the fonts the desktop gives them:
 // the result box is a dialog, the error report a message box (a desktop may
 // give those a font of their own), a text field's right-click menu a menu.
 constexpr const char* kDesktopWindowClasses[] = {"QDialog", "QMessageBox",
                                                  "QMenu"};
 
-// The design's face where it is installed, otherwise the first fallback in
-// which every caption fits, otherwise the design's name for the font matcher
-// to replace.
-QString chosen_family() {
+// The design's face and size where the face is installed, otherwise the
+// first candidate in which every caption fits, at the largest size that
+// allows one. Every face is tried at a size before the next smaller one: a
+// narrower face reads better than a smaller text. Where nothing fits, the
+// smallest size of the font matcher's face, which cuts the least of it.
+FontChoice chosen_font() {
   const QStringList families = QFontDatabase::families();
   const QString wanted = qt_text(kForm1.font_family);
-  if (installed(families, wanted)) return wanted;
-  for (const std::string_view name : kForm1.fallback_families) {
-    const QString family = qt_text(name);
-    if (installed(families, family) && every_caption_fits(make_font(family)))
-      return family;
+  if (installed(families, wanted)) return {wanted, kForm1.font_points};
+  const QStringList candidates = candidate_families(families, wanted);
+  for (const double points : kPointSizes) {
+    for (const QString& family : candidates) {
+      const FontChoice choice{family, points};
+      if (every_caption_fits(make_font(choice))) return choice;
+    }
   }
-  return wanted;
+  return {wanted, kSmallestPoints};
 }
 
 // Room a push button and a group box keep around their caption.
@@ -106,9 +137,11 @@
 
 QFont form_font() {
   // Chosen once: the installed faces do not change while the program runs,
-  // and measuring every caption again would slow the window's building.
-  static const QString family = chosen_family();
-  return make_font(family);
+  // and measuring every caption again would slow the window's building. The
+  // choice is kept rather than a QFont, which would outlive the application
+  // and could still hold its font engines.
+  static const FontChoice choice = chosen_font();
+  return make_font(choice);
 }
 
 void set_application_fonts() {
